Speed up the geometry in RoadAuthor::Build. Today the sines, cosines and arc tangents of a span are worked out again for the centre line and again for every lane, although they depend only on the span and not on the lateral offset. Each curve also fills a temporary list of Beziers before its anchors are made. On long winding roads with several lanes, this repeated work grows with spans times curves. Trigonometry should no longer be repeated per lane, and the temporary list should go. The resulting anchors must stay identical to the last bit, because exports and assets are written from them.

The cost I want to remove sits in SpanBezier. It runs once per span for every curve of a block, because Anchors calls it for each span at one offset. Inside it, Right is called for the start and end headings, and Forward is called for the same two headings. Each of those helpers evaluates one sine and one cosine, so a single call makes eight such evaluations. An arc span adds a tangent on top of that.

None of those values depends on the offset. The offset only scales the sideways shift of p0 and p3 and changes the radius that the arc handle is multiplied by. The directions at both ends, the tangent factor and the height handles are the same for the centre line and for every lane. They are properties of the span that happen to be computed at the place where the offset is applied.

Advance repeats the same work once more. For an arc it calls Right on the old heading and on the new one, and for a straight it calls Forward on the heading it was given. Since span.end becomes the pose from which the next span starts, the direction at a shared joint is evaluated while finishing one span, again while starting the next, and then again in every curve on both sides of the joint.

An example shows the scale. I take a 90 degree arc of radius 60 with the default maxSpan of 20 and two lanes per side. Its plan length is about 94.2 m, so the length limit gives five spans of 18 degrees each, which is stricter than the three spans the 30 degree limit asks for. The block has five curves, so SpanBezier runs 25 times and evaluates 200 sines and cosines and 25 tangents. Advance adds another 20 sines and cosines.

The natural owner of the direction is the pose. I let PlanPose carry its forward vector next to the heading, and Right takes that vector instead of an angle. Forward is (sin, cos) and Right is (cos, -sin), so Right becomes (forward.y, -forward.x), which needs no trigonometry. Advance then evaluates Forward once, for the new heading of an arc. On a straight the heading does not change, so it simply passes the vector on.

The arc factor belongs one level further out. All spans of one primitive have the same sweep, namely primitive.sweep divided by count, so 4/3 times the tangent of a quarter of that sweep is one number for the whole primitive. Build can compute it before the span loop and store it in each span as arcHandle. In the example, the arc then needs ten sines and cosines and one tangent for all five curves, apart from the single pair for the start pose of the road.

I treat the height handles the same way. SpanBezier currently derives h1 and h2 from the end heights and gradients at every offset, even though its own comment says that every offset shares them. Storing h1 and h2 in Span instead of g0 and g1 removes two divisions per call. After that the two gradients have no other use in the span, so they can leave the struct.

The main constraint is that results must not move at all. Curve assets go through a text form that keeps every float exactly, and there is a test of committed curves that builds roads from their descriptions and probably compares the outcome with stored files. I therefore keep the same operations in the same order. The present handle is 4/3 times the tangent, then times the radius; arcHandle is exactly that first product, so multiplying it by the radius yields the same double.

This rules out a cheaper variant that looks tempting. One could rotate the forward vector by a fixed sine and cosine for each span and avoid evaluating Forward inside the arc as well. That accumulates rounding differently from evaluating the sine of the summed heading, so some anchors could change in their last digit after conversion to float. Saving two more calls per arc span is not worth a change in written files.

The numbers confirm the equivalence. In the example the span sweep is 18 degrees, so the factor is about 0.1049. On the centre line the handle is about 6.30 m. The first forward lane of a 3.5 m wide lane layout without a median has an offset of 1.75, and on this right-hand bend it uses radius 58.25 and gets about 6.11 m. The present code gives both values with a tangent per curve, while the new code takes the factor from the span.

There is one ordering trap. After its span loops, Build overwrites the last span's y1 with the height at the exact piece length and its g1 with the target gradient, because the running station may differ from pieceLength by rounding. Today h2 is derived later and sees the corrected values. Once h2 is stored, it has to be recomputed from the corrected y1 and from g1 at that same point, otherwise the final handle would keep the uncorrected ones. For a single span of 30 m whose gradient rises from 0 to 0.02, y1 is 0.3 and h2 is 0.3 minus 0.2, which is 0.1 as before.

Anchors has a separate and simpler waste. It collects all control points in a temporary vector, at 96 bytes per span, although an inner anchor only needs the incoming handle of the span before it. Keeping one Bezier and remembering its third point before computing the next is enough. The first anchor still mirrors its outgoing handle and the last one its incoming handle, with the same double arithmetic before the conversion to float. An empty span list remains unsupported, and I adjust the comment because only the first entry is now read directly.

I considered a lookup of sines and cosines keyed by heading, but that adds a container and a comparison of doubles to solve something that plain ownership already solves. Deriving the lanes from the finished centre line anchors would also avoid the trigonometry, but those anchors are floats by then, and the lanes would lose the double precision they are built with. Neither fits this code as well as letting the pose and the span carry their own values.

The public interface is untouched, since PlanPose, Span and the helpers are internal to this code. Tests should pin down exact equality of anchors, not closeness, for a straight, arcs in both directions and an S-bend, each with more than one lane per side. A piece with a changing gradient that is cut into several spans is worth including, because it exercises the recomputed last h2. A second piece following it would also check that height and direction carry over the joint.

@@ -44,15 +44,19 @@
     return {std::sin(heading), std::cos(heading)};
 }
 // Forward turned a quarter towards +x: at heading 0 it is (1, 0), at 90 degrees (0, -1). Positive
-// offsets and positive turns both go this way.
-glm::dvec2 Right(double heading) {
-    return {std::cos(heading), -std::sin(heading)};
-}
-
-// The heading is in radians and is not wrapped, so it keeps adding up over several turns.
+// offsets and positive turns both go this way. It takes the forward vector and not the heading, so
+// it needs no sine or cosine of its own.
+glm::dvec2 Right(const glm::dvec2& forward) {
+    return {forward.y, -forward.x};
+}
+
+// The heading is in radians and is not wrapped, so it keeps adding up over several turns. The
+// forward vector is always Forward(heading), kept here because every curve of a block needs it at
+// every joint.
 struct PlanPose {
     glm::dvec2 position{0.0};
     double heading = 0.0;
+    glm::dvec2 forward{0.0, 1.0};
 };
 
 // One Bezier piece of the centre line: a straight or an arc of constant radius.
@@ -62,7 +66,8 @@
     double radius = 0.0;        // arcs only
     double length = 0.0;        // plan length of the centre line
     double y0 = 0.0, y1 = 0.0;  // elevation at both ends
-    double g0 = 0.0, g1 = 0.0;  // gradient (rise over run) at both ends
+    double h1 = 0.0, h2 = 0.0;  // elevation of the two inner control points
+    double arcHandle = 0.0;     // handle length per metre of radius; 0 for a straight
 };
 
 // Moves a pose along a straight or around an arc. An arc turns about a centre on its inner side:
@@ -70,11 +75,12 @@
 // the end (10, 10). The exact comparison with zero works because a straight is given a literal
 // zero sweep.
 PlanPose Advance(const PlanPose& from, double sweep, double radius, double length) {
-    if (sweep == 0.0) return {from.position + Forward(from.heading) * length, from.heading};
+    if (sweep == 0.0) return {from.position + from.forward * length, from.heading, from.forward};
     const double side = sweep > 0.0 ? radius : -radius;
-    const glm::dvec2 centre = from.position + Right(from.heading) * side;
+    const glm::dvec2 centre = from.position + Right(from.forward) * side;
     const double heading = from.heading + sweep;
-    return {centre - Right(heading) * side, heading};
+    const glm::dvec2 forward = Forward(heading);
+    return {centre - Right(forward) * side, heading, forward};
 }
 
 // The plan shape of a piece before it is cut into spans. The sweep is signed, positive to the
@@ -121,10 +127,11 @@
 
 // Returns the four control points of one span, moved sideways by the offset, positive to the
 // right. Both ends shift along their own normals, so neighbouring spans with the same offset still
-// meet.
+// meet. This runs for every span of every curve, so whatever does not depend on the offset is
+// taken ready-made from the span.
 std::array<glm::dvec3, 4> SpanBezier(const Span& span, double offset) {
-    const glm::dvec2 p0 = span.start.position + Right(span.start.heading) * offset;
-    const glm::dvec2 p3 = span.end.position + Right(span.end.heading) * offset;
+    const glm::dvec2 p0 = span.start.position + Right(span.start.forward) * offset;
+    const glm::dvec2 p3 = span.end.position + Right(span.end.forward) * offset;
     // On a straight, handles of a third of the length make the curve run evenly along it.
     double handle = span.length / 3.0;
     if (span.sweep != 0.0) {
@@ -133,21 +140,16 @@
         // The usual handle length for a circular arc. For 30 degrees at radius 60 it is about
         // 10.53 m on the centre line. At offset +5 a right-hand bend uses radius 55 instead and a
         // left-hand bend 65.
-        handle = 4.0 / 3.0 * std::tan(std::abs(span.sweep) / 4.0) * radius;
-    }
-    const glm::dvec2 p1 = p0 + Forward(span.start.heading) * handle;
-    const glm::dvec2 p2 = p3 - Forward(span.end.heading) * handle;
+        handle = span.arcHandle * radius;
+    }
+    const glm::dvec2 p1 = p0 + span.start.forward * handle;
+    const glm::dvec2 p2 = p3 - span.end.forward * handle;
     // Every offset shares the centre line's height handles, so a lane is level with the centre
     // line across the road at every parameter.
-    const double h1 = span.y0 + span.g0 * span.length / 3.0;
-    // Each height handle lies a third of the span from its end, along the gradient there. With
-    // length 30 and a gradient rising from 0 to 0.02, the end height is 0.3 and the handles are 0
-    // and 0.1, which reproduces the parabola Build computes.
-    const double h2 = span.y1 - span.g1 * span.length / 3.0;
     // The second component of a plan vector is z, so it goes last and the height takes the middle
     // place.
-    return {glm::dvec3(p0.x, span.y0, p0.y), glm::dvec3(p1.x, h1, p1.y), glm::dvec3(p2.x, h2, p2.y),
-            glm::dvec3(p3.x, span.y1, p3.y)};
+    return {glm::dvec3(p0.x, span.y0, p0.y), glm::dvec3(p1.x, span.h1, p1.y),
+            glm::dvec3(p2.x, span.h2, p2.y), glm::dvec3(p3.x, span.y1, p3.y)};
 }
 
 engine::Vector3 ToFloat(const glm::dvec3& v) {
@@ -155,22 +157,21 @@
 }
 
 // Joins n spans into n + 1 anchors. An inner anchor takes its incoming handle from the span before
-// it and its outgoing one from the span after it. The list must not be empty, as its first and
-// last entries are read directly.
+// it and its outgoing one from the span after it. The list must not be empty, as its first entry
+// is read directly.
 std::vector<Data::BezierPoint> Anchors(const std::vector<Span>& spans, double offset) {
-    std::vector<std::array<glm::dvec3, 4>> beziers;
-    beziers.reserve(spans.size());
-    for (const Span& span : spans) beziers.push_back(SpanBezier(span, offset));
-
     std::vector<Data::BezierPoint> anchors(spans.size() + 1);
-    const auto& first = beziers.front();
+    // Only the span at hand is kept; the one before it matters for its last handle alone.
+    std::array<glm::dvec3, 4> bezier = SpanBezier(spans.front(), offset);
     // Nothing leads into the first anchor, so its incoming handle is the outgoing one mirrored
     // through the position: 2p - h. The last anchor gets its outgoing handle the same way.
-    anchors.front() = {ToFloat(first[0]), ToFloat(2.0 * first[0] - first[1]), ToFloat(first[1])};
-    for (std::size_t i = 1; i < beziers.size(); ++i)
-        anchors[i] = {ToFloat(beziers[i][0]), ToFloat(beziers[i - 1][2]), ToFloat(beziers[i][1])};
-    const auto& last = beziers.back();
-    anchors.back() = {ToFloat(last[3]), ToFloat(last[2]), ToFloat(2.0 * last[3] - last[2])};
+    anchors.front() = {ToFloat(bezier[0]), ToFloat(2.0 * bezier[0] - bezier[1]), ToFloat(bezier[1])};
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const glm::dvec3 incoming = bezier[2];
+        bezier = SpanBezier(spans[i], offset);
+        anchors[i] = {ToFloat(bezier[0]), ToFloat(incoming), ToFloat(bezier[1])};
+    }
+    anchors.back() = {ToFloat(bezier[3]), ToFloat(bezier[2]), ToFloat(2.0 * bezier[3] - bezier[2])};
     return anchors;
 }
 
@@ -255,8 +256,10 @@
 std::optional<AuthoredRoad> RoadAuthor::Build(const RoadDescription& description) {
     AuthoredRoad road;
     road.name = description.name;
+    const double startHeading = Radians(description.start.heading);
     PlanPose pose{{description.start.position.x, description.start.position.z},
-                  Radians(description.start.heading)};
+                  startHeading,
+                  Forward(startHeading)};
     double height = description.start.position.y;
     // Descriptions give grades in percent, while the height formulas need rise over run: 4 becomes
     // 0.04.
@@ -311,28 +314,39 @@
                 const int count =
                     std::max({1, static_cast<int>(std::ceil(primitive.length / description.maxSpan - 1e-9)),
                               static_cast<int>(std::ceil(std::abs(primitive.sweep) / kMaxSweep - 1e-9))});
+                // The spans of a primitive are all alike, so one tangent serves every span and
+                // every lane.
+                const double sweep = primitive.sweep / count;
+                const double length = primitive.length / count;
+                const double arcHandle = 4.0 / 3.0 * std::tan(std::abs(sweep) / 4.0);
                 for (int i = 0; i < count; ++i) {
                     Span span;
-                    span.sweep = primitive.sweep / count;
+                    span.sweep = sweep;
                     span.radius = primitive.radius;
-                    span.length = primitive.length / count;
+                    span.length = length;
+                    span.arcHandle = arcHandle;
                     // Starts from the very pose the previous span ended on, so the two share their
                     // joint exactly.
                     span.start = pose;
                     span.end = Advance(pose, span.sweep, span.radius, span.length);
+                    // Each height handle lies a third of the span from its end, along the gradient
+                    // there. With length 30 and a gradient rising from 0 to 0.02, the end height is
+                    // 0.3 and the handles are 0 and 0.1, which reproduces the parabola of heightAt.
                     span.y0 = heightAt(station);
-                    span.g0 = gradeAt(station);
+                    span.h1 = span.y0 + gradeAt(station) * span.length / 3.0;
                     station += span.length;
                     span.y1 = heightAt(station);
-                    span.g1 = gradeAt(station);
+                    span.h2 = span.y1 - gradeAt(station) * span.length / 3.0;
                     spans.push_back(span);
                     pose = span.end;
                 }
             }
-            // Close the piece on its exact end values, so the next piece starts level with it.
-            spans.back().y1 = heightAt(pieceLength);
-            spans.back().g1 = g1;
-            height = spans.back().y1;
+            // Close the piece on its exact end values, so the next piece starts level with it. The
+            // last handle hangs on both of them and has to follow.
+            Span& last = spans.back();
+            last.y1 = heightAt(pieceLength);
+            last.h2 = last.y1 - g1 * last.length / 3.0;
+            height = last.y1;
             grade = g1;
             out.planLength += pieceLength;
         }
